The reference-list editor test would pass even if the window kept showing old values after a switch to client or sale parameters, because it never shows that a filled value list gets emptied. Make it catch leftover values, and check that additions reach the chosen sale parameter's list.

The test selects `kClientParams` right after `w.show()` and then expects `lstValues` to be empty. Nothing at that point confirms that any value was on screen beforehand. The list the window opens on is probably empty in a fresh test database, so the expected count of 0 would hold even if the window never cleared the widget. The switch to `kSaleParams` has a related gap: it happens when list 5550001 holds three values, yet the test checks only the parameter box, through its count and the text "Канал".

I want both switches to start from a list that visibly holds something. For the first, I add "Прочее" through the editor itself and require a count of 1 before choosing the client parameters. Storing the value with `GetValueId` before the window is built would also work, but the add command keeps the setup beside the check that depends on it, and the prompter is already there to answer. For the second switch, I confirm that the widget shows three values, then require 0 values and a `CurrentList()` of 0 until a sale parameter is picked.

Suppose the window reset its list id but forgot to clear the widget. Today the first check probably compares 0 with 0 and passes; with "Прочее" on screen it compares 1 with 0 and fails. After the switch to the sale parameters, the same fault would leave 3 values where 0 are expected, and today nothing there notices.

Picking "Канал" should then make 5550002 the current list. Adding "Розница" has to give that list one value while 5550001 stays at three, because a stale list id would send the new value to the client parameter instead. `CurrentList()` is documented as 0 when no list is chosen, so these expectations follow the window's stated behaviour and need no change to the program. The comment about the missing current list also has to say that the earlier value disappears.

@@ -186,12 +186,16 @@
     // form.
     w.SysParams = &sys;
     w.show();
+    // A value is put on screen first, so that the empty list checked below was really emptied.
+    prompter.Answer(QStringLiteral("Прочее"));
+    w.btnAddClick();
+    QCOMPARE(w.lstValues->count(), 1);
     w.cbSprType->setCurrentIndex(w.cbSprType->findData(Collections::kClientParams));
     QVERIFY(w.lblParamType->isVisibleTo(&w));
     QCOMPARE(w.cbParamType->count(), 1);
     QCOMPARE(w.cbParamType->itemText(0), QStringLiteral("Регион продаж"));
     // Choosing the kind of parameter is not enough: until a parameter is picked there is no
-    // current list, so the id is 0 and no values show.
+    // current list, so the id is 0 and the value shown before is gone.
     QCOMPARE(w.lstValues->count(), 0);
     QCOMPARE(w.CurrentList(), qint64(0));
 
@@ -211,12 +215,24 @@
     // Two values were stored at the start and the added one makes 3, in the list of the chosen
     // parameter.
     QCOMPARE(countValues(*db, 5550001), 3);
+    QCOMPARE(w.lstValues->count(), 3);
 
     // Changing the kind refills the parameter box: the client parameter is gone and the sale one
     // takes its place.
     w.cbSprType->setCurrentIndex(w.cbSprType->findData(Collections::kSaleParams));
     QCOMPARE(w.cbParamType->count(), 1);
     QCOMPARE(w.cbParamType->itemText(0), QStringLiteral("Канал"));
+    // No sale parameter is picked yet, so the three values of the client one must not stay on
+    // screen.
+    QCOMPARE(w.lstValues->count(), 0);
+    QCOMPARE(w.CurrentList(), qint64(0));
+    // A value added now goes to the list of the sale parameter and leaves the client one's alone.
+    w.cbParamType->setCurrentIndex(0);
+    QCOMPARE(w.CurrentList(), qint64(5550002));
+    prompter.Answer(QStringLiteral("Розница"));
+    w.btnAddClick();
+    QCOMPARE(countValues(*db, 5550002), 1);
+    QCOMPARE(countValues(*db, 5550001), 3);
     // An ordinary list has no parameters, so the label is hidden again.
     w.cbSprType->setCurrentIndex(w.cbSprType->findData(1));
     QVERIFY(!w.lblParamType->isVisibleTo(&w));
